The LED drawing code in TLXLED and TLXLEDCustomLabel spells out the same work more than once. Cell and DrawText each loop over the segments, fetch the polygon, skip an empty one and draw it. DrawText also works out again for every character which segments the cell size allows. Cell and Paint both create and fill an off-screen image the same way. Anyone changing how a segment is drawn has to keep two loops in step. Please have each of these steps written once, with the drawn output exactly as it is today, including on small cells and disabled labels.

Cell and DrawText both turn segments into polygons, and each has its own loop for it. Cell runs segment from 0 to LedSegmentCount, asks geometry_.SegmentPolygon for the corners, and calls canvas.Polygon when the result is not empty. DrawText does the same, except that it first tests a mask bit and moves the points by x and y through Shifted. Apart from that test and the offset, the two loops are the same code. The empty check matters, because SegmentPolygon gives no corners for a diagonal of no length, and today that rule has to be remembered in both places.

The loops differ in one way that must survive. Cell draws all LedSegmentCount segments, whatever the cell size. DrawText draws all of them only when geometry_.HasInnerSegments() is true, and otherwise stops after the first 7. So a small cell still gets the checker on every segment that has a polygon, while its lit characters use only bits 0 to 6. If I moved the HasInnerSegments test into the shared code, the unlit pattern of small cells would change, which is not wanted.

The common shape is therefore one function that takes a canvas, the geometry, a mask and the top-left of the cell, and draws exactly the segments whose bits are set. I call it DrawSegments. The caller decides the mask, so the size rule stays in DrawText and Cell simply asks for everything. Two constants name the masks: AllSegments, with LedSegmentCount low bits set, and OuterSegments, with 7 low bits set. They replace the bare 7 and turn the loop limit into a mask operation.

With the limit expressed as a mask, DrawText can settle the rest before its character loop. Neither lit nor HasInnerSegments depends on the character, yet both are consulted for each one today. I combine them into one value, drawable, which is 0 when the label must look unlit, OuterSegments on small cells and AllSegments otherwise. Each character then draws LedCharacterMask(c) & drawable. LedCharacterMask is now called for unlit text as well, where it used to be skipped. That is harmless, since it is declared among pure functions that map a character to its bits.

Take a geometry with Horz 3, where HasInnerSegments is false, and suppose a character has the mask 0x0181, which is bits 0, 7 and 8. Today the loop in DrawText runs segments 0 to 6, finds only bit 0 set and draws one polygon. With the new lines, 0x0181 & 0x7F is 0x01, so DrawSegments also draws only segment 0. For the same geometry Cell asks for 0xFFFF and visits all 16 segments, as it does now. If the label is disabled and disabledDigits_ is set, drawable is 0 and nothing is drawn over the unlit cell in either form.

The offset is just as direct. With the default geometry of Horz 9, Vert 7 and Thick 2, a cell is 19 wide and 28 high. The second character of a row therefore starts at x = 19, and a corner at (2, 3) goes to (21, 3) both through Shifted and through DrawSegments. Cell passes 0 and 0, which leaves every corner where SegmentPolygon puts it. Shifted then has no use left in the drawing code, so I fold its point loop into DrawSegments, where it can work on the local polygon without an extra copy.

The image setup is the smaller repetition. Cell creates an ARGB32_Premultiplied image and fills it with background_, and Paint creates one in the same format and fills it with Color(). The format matters in Paint, because the Transparent branch compares whole QRgb values against the control colour. A small FilledImage function, taking a width, a height and a colour, keeps the format and the fill together. The minimum of 1 x 1 stays in Cell, because it concerns a zero-sized geometry, and Paint has already returned when inner is empty.

I considered making the segment function a member of TLXLED, but that would need a declaration in the header, and it uses nothing private beyond the geometry, which can be passed in. The unnamed namespace, where Shifted already sits, is the natural home. I also considered leaving Cell's loop alone and only tidying DrawText, but then the empty-polygon rule would still exist twice.

The canvas parameter can be a plain platform::TCanvas&, because Polygon is a virtual member of that base class. Pen, brush and brush origin stay with the callers: Cell sets a clear pen and the checker bitmap, DrawText a solid pen and brush in activeColor_. The segment order remains ascending, so overlapping outlines are painted in the same sequence as before.

No caller should notice any of this, so the right check is on pixels. A test should compare Cell and DrawText for a normal geometry and for one with Horz or Vert at 3 or below, where the unlit cell and the lit limit differ. It should also cover a disabled label with DisabledDigits on and off, and text with a carriage return, so that both x and y offsets are exercised. The existing label tests probably cover part of this already, which I would confirm before writing more.

@@ -32,11 +32,33 @@
     return checker;
 }
 
-std::vector<TPoint> Shifted(std::vector<TPoint> points, int dx, int dy)
-{
-    for (TPoint& p : points)
-        p = {p.X + dx, p.Y + dy};
-    return points;
+// Segment masks with the bits of LedCharacterMask: every segment, and the first 7, which are the
+// only ones lit on cells without inner segments.
+constexpr unsigned AllSegments = (1u << LedSegmentCount) - 1;
+constexpr unsigned OuterSegments = (1u << 7) - 1;
+
+// Draws the segments set in mask with the canvas's pen and brush, the cell's top-left at (left, top).
+void DrawSegments(platform::TCanvas& canvas, const TLXLedGeometry& geometry, unsigned mask, int left,
+                  int top)
+{
+    for (int segment = 0; segment < LedSegmentCount; ++segment) {
+        if ((mask & (1u << segment)) == 0)
+            continue;
+        std::vector<TPoint> polygon = geometry.SegmentPolygon(segment);
+        if (polygon.empty())
+            continue;
+        for (TPoint& p : polygon)
+            p = {p.X + left, p.Y + top};
+        canvas.Polygon(polygon);
+    }
+}
+
+// An off-screen image in one colour, in the format the cell and the label are painted in.
+QImage FilledImage(int width, int height, TColor color)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(platform::ToQColor(color));
+    return image;
 }
 
 } // namespace
@@ -69,19 +91,15 @@
         return cell_;
     const platform::TSize size = geometry_.CellSize();
     // At least 1 x 1, so a zero-sized geometry still gives a usable image.
-    cell_ = QImage(std::max(size.cx, 1), std::max(size.cy, 1), QImage::Format_ARGB32_Premultiplied);
-    cell_.fill(platform::ToQColor(background_));
+    cell_ = FilledImage(std::max(size.cx, 1), std::max(size.cy, 1), background_);
     {
         platform::TPainterCanvas canvas(&cell_);
         // No outline: unlit segments are only the checker fill.
         canvas.Pen.SetStyle(platform::TPenStyle::psClear);
         canvas.Brush.SetBitmap(Checker(inActiveColor_, background_));
         canvas.BrushOrigin = {0, 0};
-        for (int segment = 0; segment < LedSegmentCount; ++segment) {
-            const std::vector<TPoint> polygon = geometry_.SegmentPolygon(segment);
-            if (!polygon.empty())
-                canvas.Polygon(polygon);
-        }
+        // Every segment, even on cells too small to light the inner ones.
+        DrawSegments(canvas, geometry_, AllSegments, 0, 0);
     }
     cellValid_ = true;
     return cell_;
@@ -93,6 +111,9 @@
     const platform::TSize size = geometry_.CellSize();
     // Disabled labels draw every character unlit, but only when disabledDigits_ is set.
     const bool lit = enabled || !disabledDigits_;
+    // Without inner segments only the first 7 mask bits are drawn.
+    const unsigned sizeMask = geometry_.HasInnerSegments() ? AllSegments : OuterSegments;
+    const unsigned drawable = lit ? sizeMask : 0u;
     platform::TPainterCanvas canvas(&image);
     canvas.Pen.SetColor(activeColor_);
     canvas.Pen.SetStyle(platform::TPenStyle::psSolid);
@@ -112,16 +133,7 @@
         // Each character first gets the full unlit cell, then its lit segments over it.
         canvas.CopyRect(platform::Bounds(x, y, size.cx, size.cy), cell,
                         platform::Bounds(0, 0, size.cx, size.cy));
-        const uint16_t mask = lit ? LedCharacterMask(c) : 0;
-        // Without inner segments only the first 7 mask bits are drawn.
-        const int segments = geometry_.HasInnerSegments() ? LedSegmentCount : 7;
-        for (int segment = 0; segment < segments; ++segment) {
-            if ((mask & (1u << segment)) == 0)
-                continue;
-            const std::vector<TPoint> polygon = geometry_.SegmentPolygon(segment);
-            if (!polygon.empty())
-                canvas.Polygon(Shifted(polygon, x, y));
-        }
+        DrawSegments(canvas, geometry_, LedCharacterMask(c) & drawable, x, y);
         x += size.cx;
     }
 }
@@ -225,8 +237,7 @@
     Bevel().PaintBevel(canvas, ClientRect(), inner, Transparent());
     if (inner.IsEmpty())
         return;
-    QImage bitmap(inner.Width(), inner.Height(), QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(platform::ToQColor(Color()));
+    QImage bitmap = FilledImage(inner.Width(), inner.Height(), Color());
     led_.DrawText(bitmap, isEnabled(), ShownText());
     if (Transparent()) {
         // Pixels exactly equal to the control colour become fully transparent, so the unlit cell's
